The state selector tests check which version index a user ends up with, but not the template file name that a catalog entry yields for the chosen state. Cover that outcome for OK and for Cancel, because a wrong file name would give the user another state's document.

The opening comment says that these tests cover a state's text, the disabled OK, the message for a version not installed, and the version given on OK or a double click. The last test in the file ends by rejecting the dialog and expecting `chosenVersion()` to be empty. Both deal with the dialog object and its index. The program also has `SelectStateTemplate`, which runs the selector over a `CatalogEntry` and returns the file name of the chosen variant, or none on Cancel. Turning an index into a file name is a separate step, and a mistake there would leave a check on `chosenVersion()` green.

I want to call `SelectStateTemplate` itself rather than build a dialog and look up the file name in the test, because that lookup would only test the test's own code. The function blocks while its dialog runs, so the answer has to be arranged beforehand. `whenModal` does this: it waits for the next modal window of a given type and acts on it. The existing `choose` helper can then select the state inside that callback, exactly as it does for a dialog the test owns.

The choice of entry matters. With Alaska mapped to `alaska.tpl` and Ohio mapped to `ohio.tpl`, in the name order the catalog keeps, choosing Ohio and clicking OK must give `ohio.tpl`. A version that always took the first variant would give `alaska.tpl` and fail. If Alaska were chosen instead, that mistake would pass unnoticed, so the test picks the second variant.

For Cancel, the callback selects Ohio first and then rejects the dialog, and the result must be an empty optional. Selecting an installed state first makes this stricter than cancelling an untouched dialog: it pins down that a mere selection is not taken as a choice. Today neither of these two results is checked here. The opening comment has to mention the file name as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The state selector as a user meets it: a state's text, OK disabled where
 // the state has no such document, the message for a version not installed,
-// and the state's version given on OK or a double click.
+// the state's version given on OK or a double click, and the file name of
+// that version when the selector runs over a catalog entry.
 
 #include <QListWidget>
 #include <QMessageBox>
@@ -74,5 +75,24 @@
     EXPECT_FALSE(dialog.chosenVersion());
 }
 
+TEST(StateSelectorDialog, ACatalogEntryGivesTheChosenStatesFileAndCancelGivesNone) {
+    CatalogEntry entry;
+    entry.kind = catalog_kind::kLivingWill;
+    entry.variants = {{"Alaska", "alaska.tpl"}, {"Ohio", "ohio.tpl"}};
+
+    // The second variant, so that the entry's first file is no right answer.
+    whenModal<StateSelectorDialog>([](StateSelectorDialog* dialog) {
+        choose(*dialog, "Ohio");
+        dialog->okButton()->click();
+    });
+    EXPECT_EQ(SelectStateTemplate(nullptr, HealthDocument::LivingWill, entry), "ohio.tpl");
+
+    whenModal<StateSelectorDialog>([](StateSelectorDialog* dialog) {
+        choose(*dialog, "Ohio");
+        dialog->reject();
+    });
+    EXPECT_FALSE(SelectStateTemplate(nullptr, HealthDocument::LivingWill, entry));
+}
+
 } // namespace
 } // namespace lawcrate
